The grid/tic record tests can pass although a copy or a file loses data. When two records are compared, a difference in any part of `frameSides` before the last one goes unnoticed. Of the four label rotations only the top one is checked after a copy or a read, and the internal label settings are checked just as thinly. Each full grid flag is copied and stored with a single value. Please sharpen these tests so that such losses and mix-ups fail, and pin down what the record comparison must notice and what it must ignore. Library behaviour stays as it is.

The copy test and the file round trip both judge by `SameStored`, so they are only as good as that function. For `frameSides` it checks that both blocks exist, that their counts agree, and then compares just the part at index `count - 1`. Its own comment admits that a difference in an earlier part goes unnoticed. The four sides of a real frame live in this block, so a copy or a reader that got only the last one right would pass.

The test data hides the same gap. `Full` creates a block of two parts with three points each, but it sets one point, (4, 5), at index 2 of the last part. Comparing the first part would therefore achieve little on its own, because nothing deliberate has been put there. The comparison and the data have to change together.

Take two records made by `Full`, and move the first point of part 0 in one of them to (9, 9). Under the present lines both blocks have a count of 2 and `matrix` sees only `parts[1]`, so `sides` is true and the records count as equal. With every part compared, `matrix` is called for part 0 first, finds the moved point and makes `sides` false.

I keep `sides` as a bool computed before the return expression, instead of making it a lambda like `matrix`. The bool starts as "both null, or both present with equal counts", and a loop then narrows it part by part. The final expression can go on using the name as it does today. The loop condition tests `sides` first, so it stops at the first difference and is never entered when only one of the blocks is null or when the counts differ.

Two edge cases follow from that. When both pointers are null, `sides` is true and the loop must not dereference anything, so its condition also tests `a.frameSides`. When both blocks exist with a count of 0, the present code would index `parts[-1]`, which is why its comment demands at least one part. The loop simply does not run in that case, so the restriction disappears together with the comment.

For the data I give all six points their own coordinates. With x as `10 * part + j` and y as `20 * part + j + 5`, part 0 holds (0, 5), (1, 6), (2, 7) and part 1 holds (10, 25), (11, 26), (12, 27). No two points are equal, so swapped parts, swapped points and a part left at zero all become visible.

The rotations are the second gap. `Full` sets `horizTopLabelRotation` to 1 and `vertRightLabelRotation` to 2, and the copy test looks only at the first. Suppose a copy forgot `vertLeftLabelRotation`: the source is not given a value for it here, and no check reads it, so the test passes. If the source holds 3 there and all four are compared, the copy's 0 differs from 3 and the test fails.

The rotations cannot go into `SameStored`. The comment there explains that rotations, internal label settings and flags are left out because they are not stored, and including them would break each round trip through a file. A copy takes the rotations while a file drops them, so the two situations need opposite expectations. A small separate comparison for the four rotations, and another for the four internal label settings, lets each test state its own. Both return a bool, as `SameStored` does.

The internal label settings consist of a count and a parameter for each direction. The header says that `eant_GridTicCopy` does not copy them, and that a new record has everything except the styles at 0 or null. At the point where the fresh copy is checked, `made` is still a new record in these fields, so it serves as the reference. For the copy into an existing record I give `made` its own four values, which differ from those in `Full`, and keep a plain struct copy of it from before the call. That struct copy shares the pointers of `made`, so only its numbers may be read afterwards and it must not be freed.

The full grid flags have a different weakness. They are plain on and off values, so a single record cannot show everything: with 1 and 0 a lost 0 looks like a correct one, and with 1 and 1 a swap looks correct. Using 2 as a distinguishing value is tempting, but the stored type might only admit 0 and 1, so I avoid it. Trying the record a second time with `horizFullGrid` at 0 and `vertFullGrid` at 1 covers both directions with legal values.

In the copy test this second try goes into the already filled `made`, which also shows that a set flag in the target is cleared. In the round trip the loop runs only over `sequential` 0 and 1 today. I make it four passes, with `sequential` as the remainder by 2, and turn the flags round at pass 2, so both ways of reading see both settings. The record is still created before the loop, so its release should need no change.

After a read, the present lines check `horizInternalLabelCount` and `horizTopLabelRotation` against 0. A zero-initialised `Eant_GridTic` is the simplest reference for all eight unstored rotations and internal label settings. It is handed only to the two small comparisons, which look at numbers and never follow a pointer. The existing single checks stay, because they name the field in a failure message.

A comparison that carries this much weight deserves a test of its own, otherwise it could grow blind again without anything failing. I build two records with `Full`, change one value in the second and state whether they still count as the same. The cases cover no change at all, `vertFullGrid`, `vertSpacing`, a point in each of the two parts, missing sides, one rotation and the flags. The last two must still compare equal. The `vertFullGrid` case sets 1, so it relies on `Full` leaving that flag at 0, which is probably so, since a new record starts there.

The test for missing sides has to delete the block before it nulls the pointer, because the fixture probably checks for blocks left on the heap. I stay with plain values and points in that table. How the projection and coordinate definition comparisons treat differing input is decided in the library, and this test should not guess at it. None of these checks asks for new behaviour: the expectations rest on the header's description and on what the comparison itself does.

@@ -281,18 +281,35 @@
     r->labelSizeUnits = eant_CoordDefinitionSetValues(nullptr, EEVG_OUTPUT, "points", nullptr);
     r->frameCorners = Corners(0, 0, 10, 20);
     r->frameDataCorners = Corners(500, 600, 510, 620);
-    // The block has two parts of three points. The point is set in the last part, the one whose
-    // points SameStored compares.
+    // The block has two parts of three points. No two points are equal, so that a part or a point
+    // that is lost or swapped would show up in SameStored.
     r->frameSides = efga_BaseCoordBlockCreate(2, 3, 2, EGDA_TYPE_F64, nullptr);
-    taviron::lower::PointView(*r->frameSides->parts[1]).Set(2, 4, 5);
+    for (int32_t part = 0; part < 2; ++part)
+      for (int32_t j = 0; j < 3; ++j)
+        taviron::lower::PointView(*r->frameSides->parts[part]).Set(j, 10 * part + j, 20 * part + j + 5);
     r->unitType = GT_DD;
     r->destProj = eprj_ProParametersCreate(nullptr);
     eprj_CharStrCreate("Geographic (Lat/Lon)", &r->destProj->proName, nullptr);
     // These fields are not part of the stored form. A copy takes the rotations but not the
-    // internal label count or the flags; a record read from a file has zeros in all of them.
-    r->horizTopLabelRotation = 1, r->vertRightLabelRotation = 2;
-    r->horizInternalLabelCount = 5, r->flags = 9;
+    // internal label settings or the flags; a record read from a file has zeros in all of them.
+    r->horizTopLabelRotation = 1, r->horizBottomLabelRotation = 2;
+    r->vertLeftLabelRotation = 3, r->vertRightLabelRotation = 4;
+    r->horizInternalLabelCount = 5, r->horizInternalLabelParameter = 0.5;
+    r->vertInternalLabelCount = 6, r->vertInternalLabelParameter = 0.75;
+    r->flags = 9;
     return r;
+  }
+  // The rotations and the internal label settings, which SameStored leaves out.
+  static bool SameRotations(const Eant_GridTic &a, const Eant_GridTic &b) {
+    return a.horizTopLabelRotation == b.horizTopLabelRotation &&
+           a.horizBottomLabelRotation == b.horizBottomLabelRotation &&
+           a.vertLeftLabelRotation == b.vertLeftLabelRotation && a.vertRightLabelRotation == b.vertRightLabelRotation;
+  }
+  static bool SameInternalLabels(const Eant_GridTic &a, const Eant_GridTic &b) {
+    return a.horizInternalLabelCount == b.horizInternalLabelCount &&
+           a.horizInternalLabelParameter == b.horizInternalLabelParameter &&
+           a.vertInternalLabelCount == b.vertInternalLabelCount &&
+           a.vertInternalLabelParameter == b.vertInternalLabelParameter;
   }
   // The stored form of a record, to compare records by the items of their newest design.
   static bool SameStored(const Eant_GridTic &a, const Eant_GridTic &b) {
@@ -316,11 +333,12 @@
         if (p.X(j) != q.X(j) || p.Y(j) != q.Y(j)) return false;
       return true;
     };
-    // Only the number of parts and the points of the last part are compared, so both blocks need
-    // at least one part. A difference in an earlier part goes unnoticed.
-    const bool sides = (!a.frameSides && !b.frameSides) ||
-                       (a.frameSides && b.frameSides && a.frameSides->count == b.frameSides->count &&
-                        matrix(a.frameSides->parts[a.frameSides->count - 1], b.frameSides->parts[b.frameSides->count - 1]));
+    // The blocks must agree in their number of parts before the parts are compared one by one, or
+    // the loop could run past the shorter block.
+    bool sides = (!a.frameSides && !b.frameSides) ||
+                 (a.frameSides && b.frameSides && a.frameSides->count == b.frameSides->count);
+    for (int32_t part = 0; sides && a.frameSides && part < a.frameSides->count; ++part)
+      sides = matrix(a.frameSides->parts[part], b.frameSides->parts[part]);
     // Rotations, internal label settings and flags are left out on purpose: they are not stored,
     // so comparing them would fail each round trip through a file. The size units are handed to
     // their compare function only when both records have them.
@@ -378,14 +396,25 @@
   ASSERT_NE(nullptr, copy) << Chain(err.get());
   EXPECT_TRUE(SameStored(*full, *copy));
   EXPECT_EQ(1, copy->horizTopLabelRotation);
+  EXPECT_TRUE(SameRotations(*full, *copy));
   EXPECT_EQ(0u, copy->flags);
   EXPECT_EQ(0, copy->horizInternalLabelCount);
+  EXPECT_TRUE(SameInternalLabels(*made, *copy)); // both still as in a new record
   // Into an existing record: its flags and internal-label settings stay.
   made->flags = 3, made->vertInternalLabelCount = 4;
+  made->horizInternalLabelCount = 2;
+  made->horizInternalLabelParameter = 0.125, made->vertInternalLabelParameter = 0.375;
+  const Eant_GridTic before = *made; // for its numbers only: the pointers stay made's
   EXPECT_EQ(made, eant_GridTicCopy(full, made, &err));
   EXPECT_TRUE(SameStored(*full, *made));
+  EXPECT_TRUE(SameRotations(*full, *made));
   EXPECT_EQ(3u, made->flags);
   EXPECT_EQ(4, made->vertInternalLabelCount);
+  EXPECT_TRUE(SameInternalLabels(before, *made));
+  // Again with the full grid flags turned round: a copy also clears a flag that the target has set.
+  full->horizFullGrid = 0, full->vertFullGrid = 1;
+  EXPECT_EQ(made, eant_GridTicCopy(full, made, &err));
+  EXPECT_TRUE(SameStored(*full, *made));
   // A copy that runs out of memory leaves the target as it was.
   Eant_GridTic *to = nullptr;
   taviron::testing::SweepOptions options;
@@ -413,6 +442,40 @@
   EXPECT_EQ(nullptr, full);
 }
 
+// The copy and file tests judge by SameStored: it must see a change of one stored value, and must
+// ignore a change of a value that no file keeps.
+TEST_F(GridTicRecordTest, TheComparisonSeesASingleChangedValue) {
+  struct Case {
+    const char *value;
+    void (*change)(Eant_GridTic &r);
+    bool same;
+  } const cases[] = {
+      {"nothing", [](Eant_GridTic &) {}, true},
+      {"vertFullGrid", [](Eant_GridTic &r) { r.vertFullGrid = 1; }, false},
+      {"vertSpacing", [](Eant_GridTic &r) { r.vertSpacing = 6; }, false},
+      {"first part", [](Eant_GridTic &r) { taviron::lower::PointView(*r.frameSides->parts[0]).Set(0, 9, 9); }, false},
+      {"last part", [](Eant_GridTic &r) { taviron::lower::PointView(*r.frameSides->parts[1]).Set(2, 9, 9); }, false},
+      {"no sides",
+       [](Eant_GridTic &r) {
+         efga_CoordBlockDelete(r.frameSides, nullptr);
+         r.frameSides = nullptr;
+       },
+       false},
+      {"vertLeftLabelRotation", [](Eant_GridTic &r) { r.vertLeftLabelRotation = 30; }, true},
+      {"flags", [](Eant_GridTic &r) { r.flags = 1; }, true},
+  };
+  Eant_GridTic *full = Full();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    Eant_GridTic *other = Full();
+    c.change(*other);
+    EXPECT_EQ(c.same, SameStored(*full, *other));
+    EXPECT_EQ(c.same, SameStored(*other, *full));
+    eant_GridTicFree(&other);
+  }
+  eant_GridTicFree(&full);
+}
+
 TEST_F(GridTicRecordTest, PrintShowsEveryField) {
   Eant_GridTic *full = Full();
   taviron::testing::CapturedOutput out;
@@ -429,8 +492,12 @@
 
 TEST_F(GridTicRecordTest, WriteAndReadBackKeepEveryStoredField) {
   Eant_GridTic *full = Full();
-  for (int32_t sequential : {0, 1}) {
-    SCOPED_TRACE(sequential);
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    const int32_t sequential = pass % 2;
+    // The last two passes store the full grid flags turned round, so that each flag is kept once
+    // set and once clear.
+    if (pass == 2) full->horizFullGrid = 0, full->vertFullGrid = 1;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", sequential " << sequential);
     // Each pass creates the file anew under the same path, so the previous one has to be closed at
     // the end of its pass.
     Ehfa_File *file = NewFile();
@@ -449,8 +516,11 @@
     EXPECT_EQ(0u, read->flags);
     EXPECT_EQ(0, read->horizInternalLabelCount);
     // Unlike a copy, the stored form drops the label rotations, so they come back as 0 although
-    // Full set one to 1.
+    // Full set all four. The internal label settings are not stored either.
+    const Eant_GridTic zeros{};
     EXPECT_EQ(0, read->horizTopLabelRotation);
+    EXPECT_TRUE(SameRotations(zeros, *read));
+    EXPECT_TRUE(SameInternalLabels(zeros, *read));
     ASSERT_NE(nullptr, read->destProj);
     ASSERT_EQ(3, read->horizLabels->count);
     EXPECT_STREQ("", read->horizLabels->strings[1]); // a missing label comes back empty
